When more than ten folders qualify as grown, the smallest are cut from the list and their growth disappears. A listed folder that holds some of them still shows its growth without theirs, although they have no row of their own, so the list understates how much that folder grew. What folders cut from the list grew should count towards the nearest listed folder that holds them. That folder should be ranked by the larger number, even if this brings it into the list in place of another. There should still be at most ten rows, and lists that fit should stay as they are.

The listing pass in `grownFolders` walks the folders from last to first and gives one a row when what is left of `net` after `listed` is large enough. It then raises `folder.listed` to at least `net` and adds that to the holder's `listed`. The holder's own number is therefore net of everything that got a row below it. That is what the header promises: `grownBytes` is the growth without what folders in it grew that are listed themselves.

The promise breaks in the last step. The rows are sorted by `grownBytes`, and `grown.resize` cuts them to `GrownFolder::mostFolders`, which is 10. By then each holder has already given up the bytes of every row below it, including rows that are about to be cut. Those bytes then stand in no row, and the holder's number excludes folders that are not listed at all.

Suppose the scanned root contains only `Media`, which grew by 25 MB: 5 MB in loose files and 2 MB in each of ten subfolders. Every subfolder passes the twentieth test, since 2 MB is more than 1.25 MB, and `Media` keeps 5 MB, which is more than a tenth of 25 MB. The root has nothing left, so there are eleven rows. At present one subfolder is cut, `Media` still says 5 MB, and the ten rows add up to 23 MB. With the new code the subfolder whose path sorts last goes, `Media` says 7 MB, and the rows add up to 25 MB again.

The simplest repair would be to cut as now and then add the lost bytes to whichever holders survived. That gets the first example right, but it ranks a holder by a number that is too small. Take ten folders in the root that grew by 10 MB each, beside a `Media` that grew by 4 MB in loose files and 3 MB in each of four subfolders. The present code lists the ten folders and drops `Media` altogether, although `Media` grew by 16 MB and none of its subfolders makes the list. So I remove one row at a time, always the smallest, and pass its bytes on before choosing the next. The four subfolders go first and `Media` climbs to 16 MB. Then one of the 10 MB folders leaves, and `Media` comes first, followed by nine others.

The bytes go to the nearest folder around the removed one that still has a row, and this keeps the numbers exact. A folder gets a row only when `net` exceeds `listed`, so its `listed` becomes its own bytes plus what is listed below it. Taking a row away therefore lowers the `listed` of every folder above it by exactly the bytes of that row, and adding them to the nearest remaining row counts them once. If that holder is removed later, its number already includes what it received, and the total moves further up. A folder that stays in the list thus always accounts, together with the rows inside it, for its whole `net`.

A removed folder may have no holder with a row, as with the 10 MB folder in the second example, whose root has nothing of its own. Its bytes are then not passed on, as today. I considered giving such a holder a new row, but a plain collection of more than ten folders directly below the root would then lose another real folder to a row for the root, which tells the reader less. When the root itself is the row removed, the search has nowhere to go and finds nothing.

To follow holders, the rows have to remain connected to their `Growing` entries, which a `GrownFolder` alone does not allow. So `Growing` gets a field for the bytes of its row, with 0 meaning no row. That is unambiguous because a row needs at least `leastBytes`, which is 1,000,000. The order lives in a `std::set` of places in `folders`, using the same comparison as the present sort: larger growth first, then `walkedPath`. A holder has to leave the set before its bytes change and be inserted again afterwards, otherwise the set's order would be corrupted. A removed row is reset to 0, so that a later search passes over it.

With ten rows or fewer the removal loop does not run, and the result has the same rows in the same order as now. The signature stays as well. The comparison flow and the growth report both iterate over the returned rows, so they need no change and simply receive the corrected numbers when there are too many rows.

Tests should pin down both examples, including the order of the rows. A case with three nested levels, where the middle folder loses its row after receiving bytes, should check that the outer one ends up with both amounts. Twelve folders directly below the root that are the only growth should still give the ten largest with unchanged numbers, and equal growth should still be ordered by path.

@@ -1,6 +1,9 @@
 #include "Compare/GrownFolders.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace orbel {
 
@@ -19,6 +22,7 @@
     std::uint64_t net = 0;    ///< by how much it grew
     std::uint64_t gross = 0;  ///< the same without subtracting what shrank in it
     std::uint64_t listed = 0; ///< how much of it is listed by folders in it
+    std::uint64_t own = 0;    ///< what its row says that it grew; 0 without a row
     bool mayBeListed = false; ///< apart from what holds it
 };
 
@@ -44,6 +48,48 @@
     return folders;
 }
 
+/// The place of the nearest folder around this one that has a row.
+std::optional<std::size_t> holderWithRow(const std::vector<Growing>& folders, std::size_t place) {
+    while (place > 0) {
+        place = folders[place].holder;
+        if (folders[place].own > 0)
+            return place;
+    }
+    return std::nullopt;
+}
+
+/// The rows, the largest first. While there are too many, the smallest goes, and what it said is added to
+/// the nearest row of a folder around it, which may rise by that.
+std::vector<GrownFolder> largestRows(std::vector<Growing>& folders, const FileTree& after) {
+    auto comesFirst = [&](std::size_t a, std::size_t b) {
+        const auto& one = folders[a];
+        const auto& other = folders[b];
+        return one.own != other.own ? one.own > other.own
+                                    : after.walkedPath(one.node) < after.walkedPath(other.node);
+    };
+    std::set<std::size_t, decltype(comesFirst)> rows(comesFirst);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i].own > 0)
+            rows.insert(i);
+    }
+    while (rows.size() > GrownFolder::mostFolders) {
+        const auto smallest = *std::prev(rows.end());
+        rows.erase(smallest);
+        const auto bytes = folders[smallest].own;
+        folders[smallest].own = 0;
+        if (const auto holder = holderWithRow(folders, smallest)) {
+            rows.erase(*holder); // the order rests on what is changed here
+            folders[*holder].own += bytes;
+            rows.insert(*holder);
+        }
+    }
+
+    std::vector<GrownFolder> grown;
+    for (const auto place : rows)
+        grown.push_back({.node = folders[place].node, .grownBytes = folders[place].own});
+    return grown;
+}
+
 } // namespace
 
 std::vector<GrownFolder> grownFolders(const ScanComparison& comparison, const FileTree& before,
@@ -61,23 +107,17 @@
                                      && folders[i].gross >= holder.gross / 20);
     }
 
-    std::vector<GrownFolder> grown;
     for (std::size_t i = folders.size(); i-- > 0;) {
         auto& folder = folders[i];
         const auto own = excess(folder.net, folder.listed);
         if (folder.mayBeListed && own >= leastBytes && own >= folder.net / 10) {
-            grown.push_back({.node = folder.node, .grownBytes = own});
+            folder.own = own;
             folder.listed = std::max(folder.listed, folder.net);
         }
         if (i > 0)
             folders[folder.holder].listed += folder.listed;
     }
-    std::ranges::sort(grown, [&](const GrownFolder& a, const GrownFolder& b) {
-        return a.grownBytes != b.grownBytes ? a.grownBytes > b.grownBytes
-                                            : after.walkedPath(a.node) < after.walkedPath(b.node);
-    });
-    grown.resize(std::min(grown.size(), GrownFolder::mostFolders));
-    return grown;
+    return largestRows(folders, after);
 }
 
 } // namespace orbel
